The slider works out what its four directions mean in two places: once when it positions the fill and handle, and again when it turns a pointer position into a value. The two have to agree, yet only a comment ties them together. Nearby slider code repeats itself as well: the normalized value spells out an interpolation the engine already has, and setting a value refreshes the visuals on two separate paths. Please state each of these rules once, so that a correction to one cannot miss the other. Values, anchors and notifications must stay as they are.

The real risk here is the pair formed by `ApplyVisuals` and `FollowPointer`. `ApplyVisuals` turns a normalized value into anchors, and `FollowPointer` turns a screen point back into a normalized value. They are inverses of each other, and if they disagree the handle does not end up under the pointer. Today each one decodes `direction` for itself: both test for `BottomToTop` or `TopToBottom` to choose the axis, and both test for `RightToLeft` or `TopToBottom` to decide whether to flip. The comment "Mirrors ApplyVisuals" is the only link between them.

Inside `ApplyVisuals` the flip is also written three times. The fill's lower anchor uses `reversed ? 1 - n : 0`, its upper anchor uses `reversed ? 1 : n`, and the handle uses `reversed ? 1 - n : n`. These are all one rule, namely that a normalized value `n` sits at `1 - n` along the track when the slider is reversed. The fill covers the values 0 to `n`, and the handle covers the empty span from `n` to `n`. Once I see it that way, the fill and the handle need the same operation with different ends.

So I want one small type, `SliderAxis`, built from a `Slider::Direction`, that holds the two booleans and answers the questions both functions ask. `Along` picks the coordinate on the slider's axis, `Mirror` converts between a value and a position, and `Anchor` stretches a rectangle between two normalized values. `Mirror` serves both conversions because `1 - f` undoes itself. That is why `ApplyVisuals` and `FollowPointer` can share it without a separate inverse.

The obvious alternative is a pair of private methods on `Slider`, such as one for vertical and one for reversed. That needs a change to the class declaration in the header, and it would still leave the three flips and the axis selection spelled out at each use. A type in an unnamed namespace keeps the change local to this source file. `Direction` is a public enum, and `direction` and `fillRect` are public fields, so the local code needs no special access.

`Anchor` has one detail to get right. On a reversed slider the larger value has the lower position, so the ends must trade places before they become anchor min and max. I could mirror both ends and sort them with `std::min` and `std::max`, but those treat NaN in their own way: with the ends 0 and NaN in that order, both calls return 0, whereas today the upper anchor becomes NaN. Choosing the end by `reversed_` gives the present result for every input, so I do that instead.

Take a `RightToLeft` slider with `minValue` 0, `maxValue` 1 and a value of 0.25. At present `n` is 0.25, the fill's x anchors become 0.75 and 1, and both handle x anchors become 0.75. With `SliderAxis`, `Anchor(*fill, 0, n)` computes the lower position as `Mirror(0.25)`, which is 0.75, and the upper one as `Mirror(0)`, which is 1. `Anchor(*handle, n, n)` gives 0.75 for both. On a `LeftToRight` slider the same calls give 0 and 0.25 for the fill and 0.25 for the handle, again as now.

The cross-axis coordinate has to survive, because the layout sets it. The present `along` lambda replaces one component and keeps the other, and the private `With` does the same. If a `TopToBottom` fill has x anchors 0.1 and 0.9, a value of 0.25 leaves those alone and sets y to 0.75 and 1. The fill currently reads both anchors before it writes either, while the handle reads its max after writing its min. The shared code follows the handle's order, which is safe because each anchor has its own setter and `SetAnchorMin` should have no reason to touch the max.

In the pointer direction, `FollowPointer` selects y or x for three quantities at once: the rectangle's min, its max and the local point. Passing each through `Along` leaves a single `InverseLerp` call with the same operands. For a `RightToLeft` slider with a track from x = -50 to x = 50 and a local x of -25, that call gives 0.25 both today and afterwards, and the flip then gives 0.75. A pointer past an end still clamps, so dragging beyond the track holds the value at that end.

The search for the track is a nested pair of ifs at the top of `FollowPointer`, followed by a fallback. I move it to a small `TrackOf` function, so that `FollowPointer` reads as finding the track, converting the point and setting the value. The order of preference has to stay the same: the `RectTransform` on the fill's parent comes first, and the slider's own is used if there is no fill, no parent, or no such component on the parent.

`OnPointerDown` and `OnPointerDrag` both guard their call to `FollowPointer` with `Usable()`. Since following the pointer is exactly the thing an unusable slider must not do, I put the check at the start of `FollowPointer` and let both handlers call it plainly. `OnPointerDown` still calls `Selectable::OnPointerDown` first, so the press state is updated before the value moves. Those two handlers are probably the only callers of `FollowPointer`, which is private.

`GetNormalizedValue` writes out `Clamp01((value_ - minValue) / (maxValue - minValue))` with its own test for equal ends. `InverseLerp`, which `FollowPointer` already uses, is the same expression with the same test and also returns 0 for equal ends. With `minValue` 10, `maxValue` 0 and a value of 2.5, both forms compute -7.5 / -10 and return 0.75. This function has callers outside the widget, including a component that advances a slider every frame from its normalized value, so it matters that the arithmetic is identical and not merely close.

`Slider::Set` has two paths that both call `ApplyVisuals`, one returning early when the value is unchanged. I compute `changed` first, store the value if it differs, place the visuals once, and notify only if `changed && notify`. The visuals must still be refreshed for an unchanged value, because `OnEnable` passes the stored value back through `Set`. I keep the store conditional instead of always assigning, since `-0.0f == 0.0f`: an unconditional store could turn a stored 0 into -0, which the present early return prevents.

No caller should notice any of this. A listener still runs after the value is stored and the visuals are placed, and it still receives the stored value. The text at the top of the file stays true as it is, but I add a sentence saying that `SliderAxis` is where directions are interpreted, because that is what someone who changes a direction needs to find first.

A test worth having would set a value of 0.25 in each of the four directions and check the fill and handle anchors on the slider's axis, along with the untouched cross-axis ones. It could then press at the handle's position and expect 0.25 back, within float tolerance, which pins the two conversions to each other. Two further cases would cover `Set`: setting the current value places the visuals without an event, and a drag on a slider that is not interactable leaves the value alone.

@@ -4,7 +4,8 @@
  * Slider add their own reactions and act only while Usable(). A toggle joins its group when
  * enabled and leaves when disabled, and Toggle::Set and ToggleGroup::TurnOthersOff call each other
  * to keep one member on. Slider input ends in Slider::Set, which limits the value, moves the fill
- * and handle, and then notifies.
+ * and handle, and then notifies. SliderAxis is the one place that interprets a slider's direction;
+ * the fill, the handle and the pointer all go through it.
  */
 #include "engine/ui/widgets.h"
 
@@ -15,6 +16,53 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// ---- slider track ----
+
+// How a slider's direction lies on its track. Positions are fractions of the track counted from
+// its left or bottom edge, as anchors are; normalized values count from the end where the slider
+// starts.
+class SliderAxis {
+ public:
+  explicit SliderAxis(Slider::Direction d)
+      : vertical_(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom),
+        reversed_(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+  // Turns a normalized value into a position, and a position back into a normalized value: on a
+  // reversed slider 0.25 gives 0.75, and 0.75 gives 0.25.
+  float Mirror(float f) const { return reversed_ ? 1 - f : f; }
+
+  // The coordinate on the slider's axis.
+  float Along(Vec2 v) const { return vertical_ ? v.y : v.x; }
+
+  // Stretches rect between two normalized values, the smaller one first.
+  void Anchor(RectTransform& rect, float from, float to) const {
+    // On a reversed slider the larger value has the lower position, so the ends trade places.
+    float lo = Mirror(reversed_ ? to : from), hi = Mirror(reversed_ ? from : to);
+    rect.SetAnchorMin(With(rect.GetAnchorMin(), lo));
+    rect.SetAnchorMax(With(rect.GetAnchorMax(), hi));
+  }
+
+ private:
+  // Replaces the coordinate on the slider's axis and keeps the other, so the cross-axis anchors
+  // set in the layout survive.
+  Vec2 With(Vec2 v, float f) const { return vertical_ ? Vec2(v.x, f) : Vec2(f, v.y); }
+
+  bool vertical_;
+  bool reversed_;
+};
+
+// The track is the fill's parent (the fill area), or the slider itself.
+RectTransform* TrackOf(const Slider& slider) {
+  RectTransform* fill = slider.fillRect.Get();
+  Transform* area = fill ? fill->GetTransform().GetParent() : nullptr;
+  RectTransform* track = area ? area->GetObject().GetComponent<RectTransform>() : nullptr;
+  return track ? track : slider.GetObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 // ---- selectable ----
 
@@ -160,23 +208,20 @@
 
 float Slider::GetNormalizedValue() const {
   // Also works with the ends swapped: minValue 10, maxValue 0 and value 2.5 give -7.5 / -10 =
-  // 0.75. Equal ends would divide by zero, so they give 0.
-  return maxValue == minValue ? 0.0f : Clamp01((value_ - minValue) / (maxValue - minValue));
+  // 0.75. Equal ends give 0.
+  return InverseLerp(minValue, maxValue, value_);
 }
 
 void Slider::Set(float v, bool notify) {
   float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   v = Clamp(v, lo, hi);
   if (wholeNumbers) v = std::round(v);
-  if (v == value_) {
-    // The visuals are placed even when the value is unchanged. OnEnable relies on this, since a
-    // loaded value already in range ends here.
-    ApplyVisuals();
-    return;
-  }
-  value_ = v;
+  bool changed = v != value_;
+  if (changed) value_ = v;
+  // The visuals are placed even when the value is unchanged. OnEnable relies on this, since a
+  // loaded value already in range is no change.
   ApplyVisuals();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Slider::OnEnable() {
@@ -185,55 +230,34 @@
 }
 
 void Slider::ApplyVisuals() {
+  SliderAxis axis(direction);
   float n = GetNormalizedValue();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  int axis = vertical ? 1 : 0;
-  // Replaces the coordinate on the slider's axis and keeps the other, so the cross-axis anchors
-  // set in the layout survive.
-  auto along = [axis](Vec2 v, float f) {
-    if (axis == 0) v.x = f;
-    else v.y = f;
-    return v;
-  };
-  if (RectTransform* fill = fillRect.Get()) {
-    Vec2 lo = fill->GetAnchorMin(), hi = fill->GetAnchorMax();
-    // With a normalized value of 0.25, LeftToRight fills from 0 to 0.25 with the handle at 0.25;
-    // RightToLeft fills from 0.75 to 1 with the handle at 0.75.
-    fill->SetAnchorMin(along(lo, reversed ? 1 - n : 0));
-    fill->SetAnchorMax(along(hi, reversed ? 1 : n));
-  }
-  if (RectTransform* handle = handleRect.Get()) {
-    float at = reversed ? 1 - n : n;
-    handle->SetAnchorMin(along(handle->GetAnchorMin(), at));
-    handle->SetAnchorMax(along(handle->GetAnchorMax(), at));
-  }
+  // With a normalized value of 0.25, LeftToRight fills from 0 to 0.25 with the handle at 0.25;
+  // RightToLeft fills from 0.75 to 1 with the handle at 0.75.
+  if (RectTransform* fill = fillRect.Get()) axis.Anchor(*fill, 0, n);
+  if (RectTransform* handle = handleRect.Get()) axis.Anchor(*handle, n, n);
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  // The track is the fill's parent (the fill area), or the slider itself.
-  RectTransform* track = nullptr;
-  if (RectTransform* fill = fillRect.Get())
-    if (Transform* p = fill->GetTransform().GetParent()) track = p->GetObject().GetComponent<RectTransform>();
-  if (!track) track = GetObject().GetComponent<RectTransform>();
+  if (!Usable()) return;
+  RectTransform* track = TrackOf(*this);
   Vec2 local;
   if (!track || !ScreenPointToLocal(track->GetTransform(), screen, local)) return;
   UiRect r = track->GetRect();
-  bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-  float n = vertical ? InverseLerp(r.min.y, r.Max().y, local.y) : InverseLerp(r.min.x, r.Max().x, local.x);
-  // Mirrors ApplyVisuals: on a RightToLeft slider, a pointer a quarter of the way from the left
-  // edge gives 0.75. SetNormalizedValue clamps, so dragging past an end holds the value there.
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
-  SetNormalizedValue(n);
+  SliderAxis axis(direction);
+  float at = InverseLerp(axis.Along(r.min), axis.Along(r.Max()), axis.Along(local));
+  // On a RightToLeft slider, a pointer a quarter of the way from the left edge gives 0.75.
+  // InverseLerp clamps, so dragging past an end holds the value there.
+  SetNormalizedValue(axis.Mirror(at));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
-  if (Usable()) FollowPointer(e.position);
+  FollowPointer(e.position);
 }
 
 void Slider::OnPointerDrag(const PointerEventData& e) {
-  if (Usable()) FollowPointer(e.position);
+  FollowPointer(e.position);
 }
 
 }  // namespace engine
